A press on the scroll bar trusts the state it began with. If the range, page size or bar size changes during a thumb drag, the thumb keeps its old length and track, so the reported positions are wrong and the thumb jumps after release. If the bar is disabled during a press, the action carries on. A drag should follow the bar's current range and size, with the thumb staying under the mouse. Disabling the bar should end the press with SB_ENDSCROLL, without SB_THUMBPOSITION. A press that a scroll handler has already ended should not resume or send SB_ENDSCROLL twice.

The layout in m_spi is treated as fixed for the whole of a thumb drag. PerformMouseMove clamps the thumb with m_spi.pxUpArrow, m_spi.pxDownArrow and m_spi.cpxThumb as they stand, and OnPaint deliberately skips CalcScrollBarInfo while IsTracking is true. That is fine as long as nothing about the bar changes, but a drag can last for seconds and sends a command at each new position. A handler that loads more rows, or a window that is resized meanwhile, makes that layout stale.

The position calculation makes this worse because it mixes old and new values. PositionFromThumb takes the free track length from the stored layout, but it calls GetScrollBarInfo for the current range. The two halves of one proportion can therefore describe two different bars.

Take a vertical bar 12 wide and 224 high, with range 0 to 99, page 10 and position 45. The thumb is 20 long and starts at 102. A press at 110 gives m_nGrab the value -8. Now the range grows to 0 to 199 and the mouse moves to 130. Today the thumb starts at 122, the free length is still 180 and the span is already 190, so the reported position is 116. The next full layout has a thumb of length 10 and puts position 116 at pixel 128, so the thumb jumps by 6 pixels on release. With a current layout the free length is 190, the position is 110, and position 110 lies at pixel 122, where the thumb already is.

A resize shows the same fault more strongly. If the same bar shrinks to a height of 124 during the drag and the mouse moves to 100, the thumb starts at 92 and today's code reports 40, because it still divides by 180. The smaller bar has a thumb of length 10 and 90 free pixels, so the right answer is 80. The present clamp would even let the thumb start at 192, which is past the end of the bar.

The obvious fix is to call CalcScrollBarInfo in PerformMouseMove as well. On its own that places the thumb at the pixel of the reported position, not under the mouse, so the thumb has to be put back at the mouse afterwards. I want that placement in one helper, PlaceThumb, which clamps the start between the arrows and sets both edges. The layout, the drag and the paint can then share it.

I also considered making the parameterless CalcScrollBarInfo keep the dragged thumb whenever a drag is running. It would be compact, but the method is public and is called from outside, and its callers get a layout that follows the reported position. StockScrollBar also has its own IsTracking test before it calls it. I prefer to leave that contract alone and hold the thumb only in PerformMouseMove and OnPaint.

The conversion between positions and pixels exists twice, once in the layout and once in PositionFromThumb, and each copy works out the limit and the span for itself. Since the whole point is that both directions agree, I put them side by side as ThumbTopAt and PositionAt, with a small PositionSpan for the first and last position. ThumbLength takes over the rules for when there is a thumb and how long it is. For an unchanged bar these give the same numbers as before, because the formulas and the rounding stay the same.

The grab offset needs care once the thumb can change length. A press at 117 in the example gives -15, and a thumb that has shrunk to 10 pixels would then lie entirely before the mouse. I limit the offset to between 1 minus the thumb length and 0, which is -9 in this case, so the mouse stays on the thumb. The limited value is a local variable, so m_nGrab keeps the original offset in case the thumb grows again. When the length has not changed, the limit has no effect, because a press on the thumb always gives an offset in that interval.

The thumb can also disappear during a drag, either because the range no longer scrolls or because the bar has become too short. PositionFromThumb then has no pixel to convert. I return m_nTrackPos clamped to the current range. For a range that does not scroll this is the minimum, which matches what the present early return gives when the span is zero or less. For a bar that is merely too short, it keeps the user's position instead of jumping to the start.

OnPaint should refresh the layout every time and, during a drag, put the thumb back at the pixel it had. It must not recompute the position or send a command, since painting is no place for scroll notifications. If the length changed, the thumb's start stays for that paint, and the next mouse move applies the limited grab. The redraw test in PerformMouseMove has to compare both edges, because the thumb can now change length without its start moving.

Disabling is the other way a bar changes under a press. EnableScrollBar only stores the flags and invalidates, so a held arrow or a drag goes on. BlockListCtrl and GridListCtrl both call it with ESB_DISABLE_BOTH, so a list could well do this from inside a scroll handler. I make it call CancelTracking when a press is active and then release the capture if this window holds it. The handler of SB_ENDSCROLL could destroy the window, so the handle is copied first and the invalidation happens before the cancel. Nothing in EnableScrollBar touches the object after that.

PerformMouseMove and PerformRepeat should also ask IsScrollBarEnabled themselves. A handler may disable the window during the first command, before OnLButtonDown has taken the capture, and then there is no capture to lose. Today PerformRepeat rearms its timer without asking. With the check, the next tick ends the press instead of scrolling a disabled bar.

Ending a press from inside a handler affects the code that resumes afterwards. PerformMouseDown currently starts the repeat timer unconditionally after Command, and OnLButtonDown takes the capture whenever PerformMouseDown answers true. Both need to check IsPressed first. PerformMouseUp has a sharper problem: its last PerformMouseMove can send SB_THUMBTRACK, and if that handler cancels the drag, the function still goes on to send SB_THUMBPOSITION and a second SB_ENDSCROLL. It should return when the press is already over. I keep the return value of PerformMouseDown, because the press did start an action.

Tests should pin down the two numeric cases above, growth to position 110 and shrinking to position 80, and also check that a new layout after release leaves the thumb at the same pixel. Another should disable the bar during a drag and during a held arrow, then expect one SB_ENDSCROLL, no SB_THUMBPOSITION and no further line commands. A last one should cancel from the final SB_THUMBTRACK and count the SB_ENDSCROLL commands. An ordinary drag over an unchanged bar must keep its present command sequence.

@@ -2,8 +2,11 @@
  * Provides drawing helpers that restore what they selected, and turns mouse input on a scroll bar
  * into scroll commands. A layout computed from the bar's rectangle and scroll information is kept
  * in m_spi; painting, hit testing and dragging all read it, so it must be fresh before a press is
- * tested. A press sets m_spi.ht, moves and timer ticks act on it, and release or loss of capture
- * clears it. The control at the end supplies the window side: rectangle, timer, capture and
+ * tested. A press sets m_spi.ht, moves and timer ticks act on it, and release, loss of capture or
+ * disabling the bar clears it. The range and the size of the bar may change while the button is
+ * down, so a drag renews the layout at every move and then puts the thumb back under the mouse.
+ * Any scroll command may end the press from inside its handler; the code after a command checks
+ * for that. The control at the end supplies the window side: rectangle, timer, capture and
  * painting.
  */
 #include "app/widgets/XTPScrollBar.h"
@@ -71,8 +74,20 @@
 
 namespace {
 
-// The highest position the range allows.
-int LimitOf(const SCROLLINFO& si) { return si.nMax - std::max(static_cast<int>(si.nPage) - 1, 0); }
+// The positions a bar can take: from the minimum to the highest one that the page leaves room for.
+// Range 0 to 99 with page 10 gives 0 to 90.
+struct PositionSpan {
+  int first;
+  int last;
+
+  explicit PositionSpan(const SCROLLINFO& si)
+      : first(si.nMin), last(si.nMax - std::max(static_cast<int>(si.nPage) - 1, 0)) {}
+
+  bool CanMove() const { return last > first; }
+  int Length() const { return last - first; }
+  // A range that does not scroll leaves only the first position.
+  int Clamp(int pos) const { return std::clamp(pos, first, std::max(first, last)); }
+};
 
 // Computes a * b / c, rounding halves away from zero, for a positive c: 7 * 3 / 2 gives 11 and -7
 // * 3 / 2 gives -11. The product is 64 bits wide, so a large range times a pixel length does not
@@ -81,6 +96,45 @@
   if (c == 0) return 0;
   const long long product = a * b;
   return static_cast<int>(product >= 0 ? (product + c / 2) / c : (product - c / 2) / c);
+}
+
+// The length of the thumb on a track, or 0 when the bar gets none.
+int ThumbLength(int track, int thickness, const SCROLLINFO& si) {
+  const long long range = static_cast<long long>(si.nMax) - si.nMin + 1;
+  // A thumb only where the range lets it move.
+  if (!PositionSpan(si).CanMove() || range <= 0 || track <= 0) return 0;
+  // Without a page size there is no proportion to show, so the thumb is as long as the bar is
+  // thick.
+  int thumb = si.nPage == 0 ? thickness : static_cast<int>(static_cast<long long>(track) * si.nPage / range);
+  thumb = std::max(thumb, CXTPScrollBase::kMinThumb);
+  return thumb > track ? 0 : thumb;  // 0: no room for a thumb
+}
+
+// The pixels the thumb can travel between the arrows.
+int FreeTrack(const CXTPScrollBase::SCROLLBARPOSINFO& spi) {
+  return spi.pxDownArrow - spi.pxUpArrow - spi.cpxThumb;
+}
+
+// Where the thumb starts for a position. A position outside the span counts as its nearest end.
+int ThumbTopAt(const CXTPScrollBase::SCROLLBARPOSINFO& spi, const PositionSpan& span, int pos) {
+  if (!span.CanMove()) return spi.pxUpArrow;
+  return spi.pxUpArrow + MulDivRounded(span.Clamp(pos) - span.first, FreeTrack(spi), span.Length());
+}
+
+// The inverse of ThumbTopAt: with 180 free pixels and 90 positions, a thumb at 102 behind an arrow
+// ending at 12 gives 90 * 90 / 180 = 45. Layout and span must describe the same state of the bar,
+// or the thumb jumps when the position is turned back into a pixel.
+int PositionAt(const CXTPScrollBase::SCROLLBARPOSINFO& spi, const PositionSpan& span, int thumbTop) {
+  const int free = FreeTrack(spi);
+  if (free <= 0 || !span.CanMove()) return span.first;
+  return span.first + MulDivRounded(thumbTop - spi.pxUpArrow, span.Length(), free);
+}
+
+// Puts the thumb at a pixel, held between the arrows. A bar without a thumb is left as it is.
+void PlaceThumb(CXTPScrollBase::SCROLLBARPOSINFO* spi, int top) {
+  if (spi->cpxThumb <= 0) return;
+  spi->pxThumbTop = std::clamp(top, spi->pxUpArrow, spi->pxDownArrow - spi->cpxThumb);
+  spi->pxThumbBottom = spi->pxThumbTop + spi->cpxThumb;
 }
 
 }  // namespace
@@ -121,22 +175,10 @@
   spi.pxThumbTop = spi.pxUpArrow;
   spi.pxThumbBottom = spi.pxUpArrow;
 
-  const int track = spi.pxDownArrow - spi.pxUpArrow;
-  const long long range = static_cast<long long>(si.nMax) - si.nMin + 1;
-  const int limit = LimitOf(si);
-  // A thumb only where the range lets it move.
-  if (limit <= si.nMin || range <= 0 || track <= 0) return;
-  // Without a page size there is no proportion to show, so the thumb is as long as the bar is
-  // thick.
-  int thumb = si.nPage == 0 ? thickness : static_cast<int>(static_cast<long long>(track) * si.nPage / range);
-  thumb = std::max(thumb, kMinThumb);
-  if (thumb > track) return;  // no room for a thumb
-  spi.cpxThumb = thumb;
+  // Without a thumb both of its edges stay at the end of the first arrow.
+  spi.cpxThumb = ThumbLength(spi.pxDownArrow - spi.pxUpArrow, thickness, si);
   // Only the drawn thumb is held inside the range; spi.pos keeps the position as it was reported.
-  const int pos = std::clamp(si.nPos, si.nMin, std::max(si.nMin, limit));
-  const int span = limit - si.nMin;
-  spi.pxThumbTop = spi.pxUpArrow + (span > 0 ? MulDivRounded(pos - si.nMin, track - thumb, span) : 0);
-  spi.pxThumbBottom = spi.pxThumbTop + thumb;
+  PlaceThumb(&spi, ThumbTopAt(spi, PositionSpan(si), si.nPos));
 }
 
 void CXTPScrollBase::CalcScrollBarInfo() {
@@ -167,15 +209,17 @@
   return HTSCROLLTHUMB;
 }
 
-// The inverse of the thumb placement in CalcScrollBarInfo: with 180 free pixels and 90 positions,
-// a thumb at 102 gives 90 * 90 / 180 = 45.
+// The position a dragged thumb stands for. The range is read anew, so m_spi must have been renewed
+// just before.
 int CXTPScrollBase::PositionFromThumb(int thumbTop) const {
-  const int free = m_spi.pxDownArrow - m_spi.pxUpArrow - m_spi.cpxThumb;
   SCROLLINFO si;
   GetScrollBarInfo(&si);
-  const int span = LimitOf(si) - si.nMin;
-  if (free <= 0 || span <= 0) return si.nMin;
-  return si.nMin + MulDivRounded(thumbTop - m_spi.pxUpArrow, span, free);
+  const PositionSpan span(si);
+  // The bar can lose its thumb during a drag, by a range that no longer scrolls or a size too
+  // small for it. No pixel stands for a position then, so the last one is kept as far as the range
+  // still allows it.
+  if (!HasThumb()) return span.Clamp(m_nTrackPos);
+  return PositionAt(m_spi, span, thumbTop);
 }
 
 // The position sent is the current one, not yet moved; the line or page step is left to whoever
@@ -209,7 +253,9 @@
     return true;
   }
   Command(part);
-  StartRepeat(kRepeatDelayMs);
+  // The handler may have ended the press already, for example by disabling the bar at the end of
+  // its range; then there is nothing to repeat.
+  if (IsPressed()) StartRepeat(kRepeatDelayMs);
   RedrawScrollBar();
   return true;
 }
@@ -218,14 +264,26 @@
   // Stored even without a drag, since PerformRepeat tests the latest mouse point.
   m_ptMouse = point;
   if (!m_bTrackingThumb) return;
+  // A bar disabled since the press has nothing left to drag.
+  if (!IsScrollBarEnabled()) {
+    CancelTracking();
+    return;
+  }
+  const int oldTop = m_spi.pxThumbTop;
+  const int oldBottom = m_spi.pxThumbBottom;
+  // The range, the page or the bar's size may have changed since the last move, often through the
+  // handler of the last command. The new layout puts the thumb at the reported position, so it is
+  // moved back under the mouse below.
+  CalcScrollBarInfo();
+  // A thumb that became shorter than the grab is long would leave the mouse behind its end: with a
+  // grab of -15 and a thumb of 10, the grab is taken as -9. m_nGrab itself is kept for a thumb that
+  // grows again.
+  const int grab = std::clamp(m_nGrab, std::min(1 - m_spi.cpxThumb, 0), 0);
   // The thumb follows the mouse inside the track; the position follows the thumb.
-  const int top = std::clamp(Along(point) + m_nGrab, m_spi.pxUpArrow, m_spi.pxDownArrow - m_spi.cpxThumb);
-  if (top != m_spi.pxThumbTop) {
-    m_spi.pxThumbTop = top;
-    m_spi.pxThumbBottom = top + m_spi.cpxThumb;
-    RedrawScrollBar();
-  }
-  const int pos = PositionFromThumb(top);
+  PlaceThumb(&m_spi, Along(point) + grab);
+  // Both edges are compared, since the length can change while the start stays.
+  if (m_spi.pxThumbTop != oldTop || m_spi.pxThumbBottom != oldBottom) RedrawScrollBar();
+  const int pos = PositionFromThumb(m_spi.pxThumbTop);
   // Several pixels can stand for one position, so a command goes out only when the position
   // changes.
   if (pos == m_nTrackPos) return;
@@ -237,6 +295,12 @@
   // A tick can still arrive after the press has ended; it then just stops the timer.
   if (!IsPressed() || m_bTrackingThumb) {
     StopRepeat();
+    return;
+  }
+  // The window can be disabled by the handler of the first command, before the capture is taken;
+  // no loss of capture ends the press then, so it ends here.
+  if (!IsScrollBarEnabled()) {
+    CancelTracking();
     return;
   }
   StartRepeat(kRepeatMs);
@@ -259,6 +323,9 @@
     // The release point counts as a last move, so the final position matches where the mouse was
     // let go.
     PerformMouseMove(point);
+    // That move cancels the drag on a disabled bar, and so may the handler of its command. The
+    // final SB_ENDSCROLL has then been sent.
+    if (!IsPressed()) return;
     m_bTrackingThumb = false;
     m_spi.ht = HTSCROLLNONE;
     DoScroll(SB_THUMBPOSITION, m_nTrackPos);
@@ -289,6 +356,15 @@
   if (m_nDisabledArrows == arrowFlags) return FALSE;
   m_nDisabledArrows = arrowFlags;
   if (m_hWnd != 0) Invalidate(FALSE);
+  // A press does not outlive the enabled state, just as disabling the window ends it by taking the
+  // capture away. The flags are stored first, so a handler that disables the bar once more returns
+  // at the test above.
+  if (arrowFlags != ESB_ENABLE_BOTH && IsPressed()) {
+    // The handler of SB_ENDSCROLL may destroy this window, hence the copied handle.
+    const HWND self = m_hWnd;
+    CancelTracking();
+    if (::IsWindow(self) && ::GetCapture() == self) ::ReleaseCapture();
+  }
   return TRUE;
 }
 
@@ -327,9 +403,13 @@
   // A plain flat bar; the program's bars paint their own.
   CPaintDC dc(this);
   m_spi.fVert = IsVertical();
-  // During a drag the thumb stays where the mouse put it; a new layout would snap it to the pixel
-  // of the nearest position.
-  if (!IsTracking()) CalcScrollBarInfo();
+  // The layout is renewed during a drag too, since the range or the size may be what caused this
+  // paint. The thumb then goes back to where the mouse put it; the new layout alone would snap it
+  // to the pixel of the nearest position. No command is sent from here: the next mouse move brings
+  // the position in line.
+  const int heldTop = m_spi.pxThumbTop;
+  CalcScrollBarInfo();
+  if (IsTracking()) PlaceThumb(&m_spi, heldTop);
   const CRect bar(m_spi.rc);
   dc.FillSolidRect(&bar, RGB(240, 240, 240));
   if (!HasThumb()) return;
@@ -341,9 +421,10 @@
 void CXTPCommandBarScrollBarCtrl::OnLButtonDown(UINT, CPoint point) {
   m_spi.fVert = IsVertical();
   // The press sends a scroll command, and its handler may destroy this window, so the handle is
-  // copied first and checked before the capture is taken.
+  // copied first and checked before the capture is taken. The handler may also have ended the
+  // press, and an ended press needs no capture.
   const HWND self = m_hWnd;
-  if (PerformMouseDown(point) && ::IsWindow(self) && ::GetCapture() != self) SetCapture();
+  if (PerformMouseDown(point) && ::IsWindow(self) && IsPressed() && ::GetCapture() != self) SetCapture();
 }
 
 // The second of two quick presses arrives as a double click; treating it as a press lets fast
